The tests for revealFile have no case where someone who is asked says no. The fake file manager answers each call with success, and the folder opener that the tests pass in accepts each folder. As a result, neither a file manager that replies with an error nor an outcome of RevealWay::none is checked. Please cover both: when the file manager refuses ShowItems, the file's folder should open instead, and when there is no bus and the opener refuses the folder, the outcome should be none. A user would otherwise be left without a window, or with a wrong report.

The two stand-ins in these tests can only agree. FakeFileManager::handleMessage ends by sending message.createReply(), whatever the message was, so a caller on the bus always gets a success reply. In the same way, the openFolder lambda inside reveal records the folder in outcome.opened and then returns true. A test built on these helpers therefore has no means to express a refusal.

That matters because revealFile promises something for both refusals. RevealWay has three values, and none stands for the case where neither the file manager nor the opener worked. RevealOptions::openFolder returns true when the opener took the folder, so a false from it is a meaningful answer. With a lambda that always returns true, a revealFile that ignored the opener's answer and always reported folder would go unnoticed.

The error reply deserves its own case. A file manager that owns its name on the bus and answers ShowItems with an error is different from a bus where nobody answers, because the request does arrive and a reply does come back. An implementation that took any reply as success would report fileManager while the user sees no window. I expect revealFile to look at the reply's type and fall back to the folder, because fileManager is meant for a file manager that shows the file selected. The implementation probably treats an error reply like a missing service, and the new test pins that down.

For the fake, I add a public member, refuses, which is false by default and sits beside calls and uris. When it is set, handleMessage sends message.createErrorReply with QDBusError::Failed instead of the empty reply. A second fake class that derives from this one would have to repeat the recording of calls and uris, which is more code for one differing line. Leaving the message unanswered would be a worse model of a refusal, because the test would then depend on a D-Bus timeout. The method still returns true, so the message counts as handled, and the error arrives as a normal reply.

For the opener, reveal gets a third parameter, openerTakes, with a default of true, and the lambda returns that value. Calls that pass only a file and a bus address keep their meaning through the default. The lambda still pushes the folder into outcome.opened before it returns, so a test can tell an opener that was asked and refused from one that was not asked.

Take a file foto.png in a temporary folder, and a fake that owns org.freedesktop.FileManager1. With the present reply, ShowItems succeeds, so the outcome should be fileManager with outcome.opened empty. With refuses set, the fake still stores the one URL in uris, but the caller receives an error. The expected outcome is then folder, with films.path() as the single entry in outcome.opened.

Now take the same file name with an address that has no bus behind it. Today the lambda returns true for films.path(), and the outcome should be folder. With openerTakes false, the lambda still records films.path() but returns false, and the expected outcome is RevealWay::none. I choose the address without a bus for this case because it needs no daemon, and the opener is the last resort there anyway.

The refusal test also has to prove that the file manager was really asked, since a request that went astray would open the folder too. I check that manager.uris holds one entry, because uris is filled by a ShowItems call with both arguments. I use EXPECT_EQ there so that a mismatch does not skip unregisterObject, which has to run while manager still exists. Beyond that, the comments on handleMessage and reveal need new wording, because a reply is no longer always empty and the opener no longer always agrees. QDBusError gets its own include, since the fake now names it directly.

@@ -10,6 +10,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QProcess>
@@ -61,19 +62,21 @@
         return R"(<interface name="org.freedesktop.FileManager1"><method name="ShowItems">)"
                R"(<arg type="as" direction="in"/><arg type="s" direction="in"/></method></interface>)";
     }
-    // Each message gets an empty reply and counts as handled, so the caller never waits for a
-    // timeout. `calls` records every member name, but `uris` changes only for a ShowItems with
-    // both arguments.
+    // Each message gets an empty reply, or an error while `refuses` is set, and counts as handled,
+    // so the caller never waits for a timeout. `calls` records every member name, but `uris`
+    // changes only for a ShowItems with both arguments.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         calls.push_back(message.member());
         if (message.member() == "ShowItems" && message.arguments().size() == 2)
             uris = message.arguments().at(0).toStringList();
-        connection.send(message.createReply());
+        connection.send(refuses ? message.createErrorReply(QDBusError::Failed, "The fake refuses")
+                                : message.createReply());
         return true;
     }
 
     std::vector<QString> calls;
     QStringList uris;
+    bool refuses = false;
 };
 
 struct Outcome {
@@ -81,14 +84,15 @@
     std::vector<fs::path> opened;
 };
 
-// Reveals `file` on `bus` and waits until it is told how it went.
-Outcome reveal(const fs::path& file, const std::string& bus) {
+// Reveals `file` on `bus` and waits until it is told how it went. The folder opener writes down
+// each folder it is asked for and answers `openerTakes`.
+Outcome reveal(const fs::path& file, const std::string& bus, bool openerTakes = true) {
     Outcome outcome;
     revealFile(file, {.busAddress = bus,
                       .openFolder =
                           [&](const fs::path& folder) {
                               outcome.opened.push_back(folder);
-                              return true;
+                              return openerTakes;
                           },
                       .done = [&](RevealWay way) { outcome.way = way; }});
     // `done` may come later through the event loop. If it never comes, `way` stays empty and
@@ -144,5 +148,37 @@
     EXPECT_EQ(outcome.opened, std::vector<fs::path>{films.path()});
 }
 
+TEST(RevealFile, AFileManagerThatRefusesLeavesItToTheFolder) {
+    qtApp();
+    PrivateBus bus;
+    ASSERT_TRUE(bus.started()) << "dbus-daemon did not start";
+    QDBusConnection fake =
+        QDBusConnection::connectToBus(QString::fromStdString(bus.address()), "fake-file-manager");
+    ASSERT_TRUE(fake.isConnected());
+    FakeFileManager manager;
+    manager.refuses = true;
+    ASSERT_TRUE(fake.registerVirtualObject("/org/freedesktop/FileManager1", &manager));
+    ASSERT_TRUE(fake.registerService("org.freedesktop.FileManager1"));
+
+    TempDir films;
+    const fs::path file = films / "foto.png";
+    std::ofstream(file) << "picture";
+    const Outcome outcome = reveal(file, bus.address());
+    // The file manager was asked for the file; the folder opens because of its answer.
+    EXPECT_EQ(manager.uris.size(), 1);
+    EXPECT_EQ(outcome.way, RevealWay::folder);
+    EXPECT_EQ(outcome.opened, std::vector<fs::path>{films.path()});
+    fake.unregisterObject("/org/freedesktop/FileManager1");
+}
+
+TEST(RevealFile, WithoutABusAndWithARefusingOpenerNeitherWayWorks) {
+    qtApp();
+    TempDir films;
+    const std::string noBus = "unix:path=" + (films / "no-bus").string();
+    const Outcome outcome = reveal(films / "foto.png", noBus, /*openerTakes=*/false);
+    EXPECT_EQ(outcome.way, RevealWay::none);
+    EXPECT_EQ(outcome.opened, std::vector<fs::path>{films.path()});
+}
+
 }  // namespace
 }  // namespace verdany::test
